When the system fails to read the start of a picture file, for example with an I/O error, `read_picture()` says that the file is not a PNG, TIFF, JPEG or PPM file. That blames the content of a picture that may be sound and hides the real cause. Such a failure should be refused at once with the system's own error, as code and as message, even if a few bytes did arrive. The same should hold if the file cannot be set back to its start for the reader. Short, empty and unrecognised files keep today's answer.

`read_picture()` reads up to eight bytes with `std::fread()`, passes them to `reader_for()` with their count, and reports an unknown format when no reader comes back. The count is the only thing it looks at. But `fread()` returns a short count in two different situations: the file has ended, or the read has failed. The code treats both as a short file, so a device error becomes a statement about the picture's format.

A concrete input on Linux is `/proc/self/mem`. It is a regular file to `fstat()`, and reading it at offset 0 normally fails with `EIO`, because nothing is mapped there. Under the present lines `bytes` is 0, `reader_for()` returns null, and the caller gets `G_FILE_ERROR_FAILED` with "not a PNG, TIFF, JPEG or PPM file". With the error flag checked, the caller gets `G_FILE_ERROR_IO` and "Could not read '/proc/self/mem': Input/output error". An ordinary picture on a failing disk or a lost network mount takes the same path. The free engine hands `why.message` straight back, so the wrong explanation travels on from there.

The test has to be `std::ferror()`, not the count. An empty file also gives `bytes` 0, but it sets only the end-of-file flag, so it must go on to `reader_for()` and keep the format message. Refusing every count below eight would be simpler, but it would turn genuinely short files into read errors with a meaningless `errno`.

I place the check before `reader_for()` is called. A read can deliver a few bytes and then fail, and those bytes may already be enough to match a format. Today such a file goes on to a reader, and `std::rewind()` clears the error flag on the way and so erases the evidence. Stopping at once gives one predictable answer for a failed read, whatever arrived before it. The cost is that a passing error, which a second read inside the reader might have survived, now ends the attempt. I accept that, since a file that fails in its first bytes is not one to trust silently.

The step back to the start has a related gap. `std::rewind()` returns nothing, so a failed seek goes unnoticed and the reader would begin somewhere after the signature and probably complain about a damaged picture. `std::fseek()` to offset 0 with `SEEK_SET` does the same positioning and reports failure through its result. It does not clear the error flag, but that no longer matters, because the flag is known to be clear by then. On a regular file this seek should hardly ever fail, so this is a small safeguard rather than the main point.

The `fdopen()` branch already builds exactly the `Reason` that both new failures need: the code from `g_file_error_from_errno()` and "Could not read '%s': %s" with `g_strerror()`. Rather than write it out three times, I put it into a small helper, `read_failure()`, in the unnamed namespace. It takes the error number as a parameter, because the `fdopen()` branch has to save `errno` before `close()`. That branch keeps its text and code. The two new branches can pass `errno` directly, as no other call that could overwrite it comes between the failure and the helper.

Cleanup needs no extra work. After `fdopen()` succeeds, the `unique_ptr` owns the stream, so a plain `return false` closes it, just as the unknown-format branch does. The comment at the top of the file describes the look at the first bytes and the rewind, so it should also say that a system failure there is reported as such.

A test can use `/proc/self/mem` where it exists and can be opened, and expect `G_FILE_ERROR_IO` and a message without the list of formats. Beside it, an empty file should still give `G_FILE_ERROR_FAILED` and the format message, which pins down the difference between the end of a file and an error. The seek failure is hard to provoke with a real regular file, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Opens a picture file, recognises its format by its first bytes and passes it to the matching
  * reader. read_picture() makes sure of a regular file before it reads anything, then looks at up
- * to eight bytes and rewinds, so that the reader starts at the beginning. The descriptor is closed
- * by hand on each failure until fdopen() takes it over; from then on the unique_ptr closes it.
+ * to eight bytes and goes back, so that the reader starts at the beginning. If the system fails to
+ * read those bytes or to go back, its own error is reported: the format is judged only by bytes
+ * that were read without one. The descriptor is closed by hand on each failure until fdopen() takes
+ * it over; from then on the unique_ptr closes it.
  */
 #include "pictures/picture_reader.h"
 
@@ -52,6 +54,13 @@
   return nullptr;
 }
 
+// The reason when the system fails on a file that is already open. The caller passes the errno
+// value, because a close() before this call may overwrite errno itself.
+Reason read_failure(const char *display, int number) {
+  return {g_file_error_from_errno(number),
+          format_text("Could not read '%s': %s", display, g_strerror(number))};
+}
+
 }  // namespace
 
 bool read_picture(const char *path, RgbPicture *picture, Reason *why) {
@@ -85,20 +94,29 @@
     const int number = errno;
     // A failed fdopen() leaves the descriptor with the caller.
     close(fd);
-    *why = {g_file_error_from_errno(number),
-            format_text("Could not read '%s': %s", display, g_strerror(number))};
+    *why = read_failure(display, number);
     return false;
   }
   unsigned char head[8];
+  const size_t bytes = std::fread(head, 1, sizeof head, file.get());
+  // A failed read gives fewer bytes too, and only the error flag tells it from a short file. It is
+  // refused even if the bytes before the error would do to recognise a format.
+  if (std::ferror(file.get())) {
+    *why = read_failure(display, errno);
+    return false;
+  }
   // A short file gives fewer bytes. reader_for() checks the count before each comparison, so an
   // empty file matches no format.
-  const size_t bytes = std::fread(head, 1, sizeof head, file.get());
   const ReadFn read = reader_for(head, bytes);
   if (read == nullptr) {
     *why = {G_FILE_ERROR_FAILED,
             format_text("Could not read '%s': not a PNG, TIFF, JPEG or PPM file", display)};
     return false;
   }
-  std::rewind(file.get());
+  // Not rewind(), which cannot report a failure: the reader would start in the wrong place.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    *why = read_failure(display, errno);
+    return false;
+  }
   return read(file.get(), display, picture, why);
 }
